The report workbook tests write their files through save_table alone. Rows handed over one at a time, further sheets fed from a source, and whole books saved with a per-row callback have no checks, although long reports depend on them. Cover these paths: the same table must come out alike either way, a source must replace a sheet's own rows, and the row count must match the callbacks. A refused value, a blocked folder or a callback that throws must leave no partial file, and an earlier workbook must stay untouched. Keep the existing expectations.

The tests here call save_table with the whole table as a vector. The header also declares save_table_from, save_book, held_rows and ReportBook::row_count, and a ReportSheet can take its rows from a source. The header describes the row-by-row form as the one for tables too long to copy first, so it probably carries the largest reports. None of the checks in this file goes through it, so a fault there would pass unnoticed.

The most valuable check is equivalence. The layout test already builds a table with text, whole numbers, money, hours, an empty cell, a total and a further sheet, and it pins the result in detail. If the row-by-row path gives the same cells for the same input, those detailed expectations cover it too, and I do not have to copy them.

To do that, the layout test has to keep its inputs. At present the subtitle, the headers, the total and the extra sheet are written directly inside the save_table call. I give them names, pass the same values to save_table, and reuse them at the end of the test. The streamed copy goes to another folder that does not exist yet, so the creation of folders is exercised on this path as well.

I compare parsed sheets and not the raw XML or the archive bytes. Two workbooks can store a text differently, or number their styles differently, and still show the same table. So expect_same_sheet compares what matters to a reader: which cells exist, their values, whether each is a number or a text, the number format, bold type, the column widths and the frozen pane. It checks the number of cells first, so an extra cell in the streamed file is a failure too.

A concrete case from the layout test is the amount 12345.50 in C5. Under the present lines, only save_table is held to writing it as 12345.5 in the grouped money format. With the new lines, the streamed workbook must hold the same value and format in C5, must leave D6 blank but present, and must have the same widths.

For rows that are really produced on request I use made_rows. Its row number n holds the text "Строка n", the number n, and n times 1000.50. With three rows, the first sheet has 1000.5 in C5, 2001 in C6 and 3001.5 in C7, and the total stands in row 8. The longest text in the first column is "Строка 1" with 8 characters, so its width is 10, while the other two columns stay at the minimum of 9.

I do not count how often fill is called. Column widths depend on the longest text, so the writer may well ask for the rows once to measure them and again to write them. The header promises what fill has to put into the row, not a number of calls, and a test that fixed that number would forbid a reasonable implementation.

The header says a sheet's rows are its own, or those of its source when one is given. One further sheet therefore carries both: an own row with the text "лишняя" and a source of two rows. The expectation is that A5 holds "Строка 1" and that there is no A7. Another sheet has own rows only and must keep its single row, so the test covers the choice in both directions.

The row object is reused between calls, which makes a short row after a longer one the natural risk. I hand over a row with "x" and 1, followed by a row with only "y", and I require that B6 does not exist. The same test repeats the total without any data rows and the given widths 3, 0, 100 and 20. They must again give 9, 60, 60 and 22, plus 9 for the last column, which has no given width.

A book bundles all of this, so its test uses three sheets with 3, 2 and 1 data rows plus a total. The row count must be 6, since totals are left out, and the callback must have run 6 times after a complete save. I then write the same parts with save_table_from and compare every sheet, because the header defines save_book in those terms.

Stopping is the reason the callback deserves its own test. It throws at the second row and then, in a second attempt, at the fourth row, which falls on the further sheet because the first sheet has three rows. Each time the callback count must equal the stopping row, and the directory must be empty, hidden temporary files included. After a successful save, a callback that throws at once must leave the earlier bytes unchanged. I expect any exception and not a particular type, because the header says that the exception ends the writing and does not say which type reaches the caller.

The existing failure test opens the same QFile twice by hand, and more comparisons would repeat that block each time. I move the reading into file_bytes, which reports a failed open as a test failure. The test also stops if the first workbook reads as empty, so a comparison of two empty byte arrays cannot pass for success. The directory listing gets a small helper for the same reason, with the same filters as before.

That failure test gains a refused value that arrives late. The present lines try a table whose only row is NaN. The new call hands over a row with 1 first and NaN second, so the failure comes when a good row precedes it, and the workbook titled "Первый" must still be intact. The blocked folder is tried through all three writers, and each must raise PermissionError, which the export code relies on to explain the refusal.

An alternative would be to run every existing test once per writer through a parameterised fixture. I decide against it, because the existing cases use different argument shapes and defaults, and the fixture would hide the values that make them readable. Shared inputs plus a sheet comparison give the same protection with less machinery. The only new include is stdexcept, for the exception that the callbacks throw.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace malvek;
 
@@ -38,6 +39,43 @@
 
 ReportRow row(std::initializer_list<ReportCell> cells) { return ReportRow(cells); }
 
+// Rows made only when asked for; number n holds "Строка n", n and n times 1000.50.
+ReportRows made_rows(std::size_t count) {
+    return {count, [](std::size_t k, ReportRow& out) {
+                const int n = int(k) + 1;
+                out = row({QStringLiteral("Строка %1").arg(n), static_cast<long long>(n),
+                           as_decimal(n) * as_decimal("1000.50")});
+            }};
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden files too, so that a temporary file left behind shows.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The same table to a reader: how the file stores its texts and numbers its styles may differ.
+void expect_same_sheet(const XlsxProbe& got, const XlsxProbe& want) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [ref, cell] : want.cells) {
+        ASSERT_TRUE(got.cells.count(ref)) << ref.toStdString();
+        const ProbeCell other = got.cell(ref);
+        EXPECT_EQ(other.value, cell.value) << ref.toStdString();
+        EXPECT_EQ(other.has_value, cell.has_value) << ref.toStdString();
+        EXPECT_EQ(other.type.isEmpty(), cell.type.isEmpty()) << ref.toStdString();  // a number or a text
+        EXPECT_EQ(got.style(ref).num_format, want.style(ref).num_format) << ref.toStdString();
+        EXPECT_EQ(got.style(ref).font.bold, want.style(ref).font.bold) << ref.toStdString();
+    }
+    EXPECT_EQ(widths(got), widths(want));
+    EXPECT_EQ(got.pane(), want.pane());
+}
+
 }  // namespace
 
 TEST(ReportWorkbook, LayoutValuesAndLooks) {
@@ -47,10 +85,12 @@
         row({QStringLiteral("Иван"), 3LL, as_decimal("12345.50"), as_decimal("1.5")}),
         row({QStringLiteral("Пётр"), 12LL, as_decimal("1500.00"), ReportCell{}}),
     };
-    EXPECT_EQ(save_table(path, "Выработка", "Период: 01.12.2026 — 31.12.2026. ", {"Мастер", "N", "Сумма", "Н/ч"},
-                         rows, row({QStringLiteral("Итого"), 15LL, as_decimal("13845.50"), as_decimal("1.5")}), {}, {2},
-                         {{"Работы", {"Дата", "Сумма, ₽"}, {row({QStringLiteral("01.12.2026"), as_decimal("7")})}, {1}}}),
-              path);
+    const QString subtitle = "Период: 01.12.2026 — 31.12.2026. ";
+    const QStringList headers{"Мастер", "N", "Сумма", "Н/ч"};
+    const ReportRow total = row({QStringLiteral("Итого"), 15LL, as_decimal("13845.50"), as_decimal("1.5")});
+    const std::vector<ReportSheet> sheets{
+        {"Работы", {"Дата", "Сумма, ₽"}, {row({QStringLiteral("01.12.2026"), as_decimal("7")})}, {1}}};
+    EXPECT_EQ(save_table(path, "Выработка", subtitle, headers, rows, total, {}, {2}, sheets), path);
     const XlsxProbe x(path);
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(sheet_names(x), (QStringList{"Отчёт", "Работы"}));
@@ -107,6 +147,17 @@
     EXPECT_EQ(works.style("B5").num_format, "#,##0.00");
     EXPECT_FALSE(works.style("B5").font.bold);  // no total on extra sheets
     EXPECT_EQ(works.pane(), "frozen A5 x y4");
+
+    // The same table with the rows of both sheets handed over one at a time.
+    const QString streamed = dir.filePath("Отчёты/поток/r.xlsx");
+    std::vector<ReportSheet> handed = sheets;
+    handed[0].source = held_rows(sheets[0].rows);
+    handed[0].rows.clear();
+    EXPECT_EQ(save_table_from(streamed, "Выработка", subtitle, headers, held_rows(rows), total, {}, {2}, handed),
+              streamed);
+    EXPECT_EQ(sheet_names(XlsxProbe(streamed)), sheet_names(x));
+    expect_same_sheet(XlsxProbe(streamed), x);
+    expect_same_sheet(XlsxProbe(streamed, 2), works);
 }
 
 TEST(ReportWorkbook, TotalsWidthsAndNames) {
@@ -137,29 +188,125 @@
     EXPECT_EQ(x.style("A5").num_format, "#,##0.00");  // a text in a money column still gets the format
     EXPECT_FALSE(x.cells.count("B5"));
     EXPECT_EQ(widths(x), (std::map<int, int>{{1, 10}, {2, 22}}));
+
+    // Rows handed over one at a time: a total with no rows and the given widths come out alike.
+    save_table_from(path, "T", "S", {"A", long_header, "B", "C", "D"}, held_rows({}),
+                    row({7LL, ReportCell{}, 12LL}), {3, 0, 100, 20}, {7}, {});
+    x = XlsxProbe(path);
+    EXPECT_EQ(x.cell("A5").value, "7");
+    EXPECT_TRUE(x.style("A5").font.bold);
+    EXPECT_FALSE(x.cells.count("A6"));
+    EXPECT_EQ(widths(x), (std::map<int, int>{{1, 9}, {2, 60}, {3, 60}, {4, 22}, {5, 9}}));
+    // A short row after a longer one keeps none of its cells.
+    save_table_from(path, "T", "S", {"A", "B"},
+                    held_rows({row({QStringLiteral("x"), 1LL}), row({QStringLiteral("y")})}), ReportRow{}, {}, {}, {});
+    x = XlsxProbe(path);
+    EXPECT_EQ(x.cell("B5").value, "1");
+    EXPECT_EQ(x.cell("A6").value, "y");
+    EXPECT_FALSE(x.style("A6").font.bold);
+    EXPECT_FALSE(x.cells.count("B6"));
 }
 
 TEST(ReportWorkbook, UnwritablePlaceLeavesNothingAndEarlierFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.xlsx");
     save_table(path, "Первый", "S", {"A"}, {});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = file_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // A value the file cannot hold fails while writing: the earlier file stays as it was.
     EXPECT_ANY_THROW(save_table(path, "Второй", "S", {"A"}, {row({Decimal::nan()})}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.xlsx"});
+    EXPECT_EQ(file_bytes(path), before);
+    // The same when it comes after a good row, the rows being handed over one at a time.
+    EXPECT_ANY_THROW(save_table_from(path, "Третий", "S", {"A"}, held_rows({row({1LL}), row({Decimal::nan()})}),
+                                     std::nullopt, {}, {}, {}));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(files_in(dir), QStringList{"r.xlsx"});
 
     // A folder that cannot be made (a file stands in its place): a permission error, nothing written.
     QFile blocker(dir.filePath("Отчёты"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(save_table(dir.filePath("Отчёты/r.xlsx"), "T", "S", {"A"}, {}), PermissionError);
+    const QString blocked = dir.filePath("Отчёты/r.xlsx");
+    EXPECT_THROW(save_table(blocked, "T", "S", {"A"}, {}), PermissionError);
+    EXPECT_THROW(save_table_from(blocked, "T", "S", {"A"}, made_rows(1), std::nullopt, {}, {}, {}), PermissionError);
+    EXPECT_THROW(save_book(blocked, ReportBook{"T", "S", {"A"}, made_rows(1), std::nullopt, {}, {}}), PermissionError);
+}
+
+TEST(ReportWorkbook, RowsMadeOnRequestFillTheirSheets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.xlsx");
+    // A source stands in place of the sheet's own rows; a sheet without one keeps them.
+    const ReportSheet made{"Источник", {"A", "N", "Сумма"}, {row({QStringLiteral("лишняя")})}, {2}, made_rows(2)};
+    const ReportSheet own{"Свои", {"A"}, {row({QStringLiteral("своя")})}, {}};
+    save_table_from(path, "T", "S", {"A", "N", "Сумма"}, made_rows(3),
+                    row({QStringLiteral("Итого"), 6LL, as_decimal("6003.00")}), {}, {2}, {made, own});
+    const XlsxProbe x(path);
+    EXPECT_EQ(sheet_names(x), (QStringList{"Отчёт", "Источник", "Свои"}));
+    EXPECT_EQ(x.cell("A5").value, "Строка 1");
+    EXPECT_EQ(x.cell("C5").value, "1000.5");
+    EXPECT_EQ(x.cell("C6").value, "2001");
+    EXPECT_EQ(x.cell("B7").value, "3");
+    EXPECT_EQ(x.cell("C7").value, "3001.5");
+    EXPECT_EQ(x.style("C7").num_format, "#,##0.00");
+    EXPECT_FALSE(x.style("A7").font.bold);
+    EXPECT_EQ(x.cell("A8").value, "Итого");
+    EXPECT_TRUE(x.style("A8").font.bold);
+    EXPECT_EQ(widths(x), (std::map<int, int>{{1, 10}, {2, 9}, {3, 9}}));
+
+    const XlsxProbe second(path, 2);
+    EXPECT_EQ(second.cell("A5").value, "Строка 1");
+    EXPECT_EQ(second.cell("C6").value, "2001");
+    EXPECT_EQ(second.style("C6").num_format, "#,##0.00");
+    EXPECT_FALSE(second.cells.count("A7"));
+    const XlsxProbe third(path, 3);
+    EXPECT_EQ(third.cell("A5").value, "своя");
+    EXPECT_FALSE(third.cells.count("A6"));
+}
+
+TEST(ReportWorkbook, BookCountsItsRowsAndTellsOfEachWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.xlsx");
+    const ReportBook book{"Книга", "S", {"A", "N", "Сумма"}, made_rows(3),
+                          row({QStringLiteral("Итого"), 6LL, as_decimal("6003.00")}), {2},
+                          {{"Источник", {"A", "N", "Сумма"}, {}, {2}, made_rows(2)},
+                           {"Свои", {"A"}, {row({QStringLiteral("своя")})}, {}}}};
+    EXPECT_EQ(book.row_count(), 6u);  // 3 + 2 + 1, the total left out
+    std::size_t written = 0;
+    EXPECT_EQ(save_book(path, book, [&written] { ++written; }), path);
+    EXPECT_EQ(written, 6u);
+
+    const QString parts = dir.filePath("p.xlsx");
+    save_table_from(parts, book.title, book.subtitle, book.headers, book.rows, book.total, {}, book.money_cols,
+                    book.sheets);
+    for (int sheet : {1, 2, 3}) {
+        SCOPED_TRACE(sheet);
+        expect_same_sheet(XlsxProbe(path, sheet), XlsxProbe(parts, sheet));
+    }
+}
+
+TEST(ReportWorkbook, StoppedBookLeavesNothingAndEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.xlsx");
+    const ReportBook book{"T", "S", {"A", "N", "Сумма"}, made_rows(3), std::nullopt, {2},
+                          {{"Источник", {"A", "N", "Сумма"}, {}, {2}, made_rows(2)}}};
+    // Stopped on the first sheet, then on the further one.
+    for (const std::size_t stop : {2u, 4u}) {
+        std::size_t written = 0;
+        const auto stop_there = [&] {
+            if (++written == stop) throw std::runtime_error("stop");
+        };
+        EXPECT_ANY_THROW(save_book(path, book, stop_there)) << stop;
+        EXPECT_EQ(written, stop);
+        EXPECT_EQ(files_in(dir), QStringList());
+    }
+
+    save_book(path, book);
+    const QByteArray before = file_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_ANY_THROW(save_book(path, book, [] { throw std::runtime_error("stop"); }));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(files_in(dir), QStringList{"b.xlsx"});
 }
 
 TEST(ReportWorkbook, DecimalsOfEveryFormAreTheirTextsNumberAndWidth) {
